The settings store tests do not cover settings text that a person has typed into the file. The only settings file they read is one that `QSettings` wrote itself. The one check of unreadable text as a bool uses `true` as the default, so a plain Qt conversion would also pass it.

Please cover hand-written files: numbers, a flag, a list and a quoted string containing a comma, and spoilt values that must read as the default until a good value replaces them. Unreadable flags should be checked against both defaults. A damaged file must never stop the program, so this needs pinning.

The fixture's file is described as one that one scope writes and another scope reads back. Both ends of that trip are `QSettings`, so the test can only meet text that `QSettings` chooses to produce. `QSettings` can also serve values from a cache inside the process, so such a read does not even prove that the text was parsed. The store promises that a damaged file still reads sensibly, and damage usually comes from someone typing into the file.

The bool check on unreadable text has a quieter weakness. The value is "twelve" and the default is `true`, and the expected answer is `true`. `QVariant::toBool()` returns true for any string other than an empty one, "0" or "false", so a store that converted blindly and ignored the default would pass as well. With the default `false`, blind conversion gives `true` while a correct store gives `false`. Asking for both defaults therefore makes the check tell the two behaviours apart.

Plain strings have a similar gap. The string check beside the one for lists shows only that a list yields the default "x". A store that returned the default for every string read would satisfy it. Reading "twelve" as a `QString` and expecting "twelve" adds the missing positive case, and it also shows that the same stored text can be malformed for one type and perfectly good for another.

For the file itself, I want the test to own the exact bytes. The fixture already exposes `settingsDir()`, so the derived class can save given text as a file in that temporary directory and return its path. I open that path with `QSettings::IniFormat` instead of the organisation and application names. The native format differs between platforms, while the explicit ini format makes the same text mean the same thing everywhere. The alternative is to put more strings into `RememberedSettings`, but that skips the parser, and the parser decides whether a value arrives as a string or as a list.

The comma is the case that matters most here. `QSettings` splits an unquoted ini value at its commas, so `title=Left, Right` arrives as a `QStringList`, and the typed `QString` read refuses a `QStringList` and returns the default. With a default of "x" the result is "x". When the file says `title="Left, Right"`, the value arrives as one string and the result is "Left, Right". The same splitting is what makes `ids=3, 8` a list, which reads as the integers 3 and 8. I put the quoted form in the test of good text and the bare form in the test of spoilt text, so that the difference is visible.

The other good values are `timeRange=12.5` read as a double, `lines=64.0` read as an int, and `flag=false` read with the default `true`. The integral form 64.0 matters because a direct string-to-int conversion refuses it. The flag's default is the opposite of its stored value, so returning the default by mistake cannot pass. For the same reason, the other defaults in that test all differ from the expected results.

The spoilt values are `timeRange=12.5s`, an empty `lines=`, and `flag=maybe`, along with the bare comma in the title. Neither "12.5s" nor an empty string is a number, so they must give the defaults 7.0 and -1. The flag is read with both defaults, as in the in-memory check. The implementations of `toInt`, `toDouble` and `toBool` live outside this test, but their contract is that a malformed value reads as the default, so these expectations should hold. I deliberately leave out a list with one bad number among good ones, because the contract does not clearly say whether the whole list is refused.

A spoilt value should also be contained and repairable. The list `ids=3, 8` stands among the damaged entries and must still read as 3 and 8. Then the test stores 2.5 under `timeRange` and a string with a comma under `title`, and both must read back as given instead of as the default. Finally `lines` is read again and must still give -1, which shows that replacing two values does not disturb the third.

Little else has to change. The test needs `QFile` for the raw text, and writing the file is itself checked, so a failed write is reported as such and not only as a puzzling wrong value later. The description at the top should also mention files written as text, since the round trip is no longer the only use. The existing checks keep their expectations, and the store itself needs no change.

@@ -2,10 +2,12 @@
  * Checks that typed reads from a settings store convert stored text or mismatched values to the
  * requested type, and fall back to the given default when they cannot. RememberedSettings holds
  * values in memory. QSettingsStore wraps a QSettings already positioned at a group. The fixture
- * supplies a settings file, which one scope writes and another scope reads back.
+ * supplies a settings file, which one scope writes and another scope reads back, or which a test
+ * writes as plain text, the way a person editing it by hand would leave it.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <limits>
 
@@ -48,15 +50,29 @@
     // The text "1" reads as true, just as "false" reads as false.
     EXPECT_EQ(s.value<bool>("one", false), true);
     EXPECT_EQ(s.value<bool>("garbage", true), true);
+    // QVariant's own conversion calls this text true, so the other default is tried too.
+    EXPECT_EQ(s.value<bool>("garbage", false), false);
     // A single string reads as a one-element list.
     EXPECT_EQ(s.value<QStringList>("text_int", {}), QStringList{"12"});
     EXPECT_EQ(s.value<QList<int>>("list", {}), (QList<int>{1, 2}));
     EXPECT_EQ(s.value<QList<int>>("garbage", {9}), QList<int>{9});
     // A list never reads as a string; the default is returned.
     EXPECT_EQ(s.value<QString>("list", "x"), "x");
+    // Text that is no number is still a good string.
+    EXPECT_EQ(s.value<QString>("garbage", "x"), "twelve");
 }
 
-class SettingsFile : public veltrane::test::SettingsFixture {};
+class SettingsFile : public veltrane::test::SettingsFixture {
+protected:
+    // Saves `text` as a settings file in ini format and returns its path.
+    QString writeText(const QByteArray& text) {
+        const QString path = settingsDir() + "/edited.ini";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+};
 
 // Through a real file the types are lost; the typed reads bring them back.
 TEST_F(SettingsFile, ValuesSurviveTheFileAtTheirGroup) {
@@ -82,4 +98,47 @@
     EXPECT_TRUE(s.contains("flag"));
 }
 
+// QSettings splits a value at a bare comma; quotes keep it one string.
+TEST_F(SettingsFile, HandWrittenTextReadsAsTheRequestedType) {
+    QSettings q(writeText("[Dock]\n"
+                          "timeRange=12.5\n"
+                          "lines=64.0\n"
+                          "flag=false\n"
+                          "ids=3, 8\n"
+                          "title=\"Left, Right\"\n"),
+                QSettings::IniFormat);
+    q.beginGroup("Dock");
+    QSettingsStore s(q);
+    EXPECT_EQ(s.value<double>("timeRange", 0), 12.5);
+    EXPECT_EQ(s.value<int>("lines", -1), 64);
+    EXPECT_EQ(s.value<bool>("flag", true), false);
+    EXPECT_EQ(s.value<QList<int>>("ids", {}), (QList<int>{3, 8}));
+    EXPECT_EQ(s.value<QString>("title", "x"), "Left, Right");
+}
+
+// A careless edit spoils only the values it touches, until they are set anew.
+TEST_F(SettingsFile, SpoiltTextReadsAsTheDefaultUntilReplaced) {
+    QSettings q(writeText("[Dock]\n"
+                          "timeRange=12.5s\n"
+                          "lines=\n"
+                          "flag=maybe\n"
+                          "ids=3, 8\n"
+                          "title=Left, Right\n"),
+                QSettings::IniFormat);
+    q.beginGroup("Dock");
+    QSettingsStore s(q);
+    EXPECT_EQ(s.value<double>("timeRange", 7.0), 7.0);
+    EXPECT_EQ(s.value<int>("lines", -1), -1);
+    EXPECT_EQ(s.value<bool>("flag", true), true);
+    EXPECT_EQ(s.value<bool>("flag", false), false);
+    EXPECT_EQ(s.value<QString>("title", "x"), "x");
+    EXPECT_EQ(s.value<QList<int>>("ids", {}), (QList<int>{3, 8}));
+
+    s.setValue("timeRange", 2.5);
+    s.setValue("title", "Left, Right");
+    EXPECT_EQ(s.value<double>("timeRange", 7.0), 2.5);
+    EXPECT_EQ(s.value<QString>("title", "x"), "Left, Right");
+    EXPECT_EQ(s.value<int>("lines", -1), -1);
+}
+
 }  // namespace
